The entries of the presets submenu carry object names such as "Vorgabe3", but Command() returns null for them, so a tool bar or other code cannot use a preset the way it uses other menu commands. Please make each preset entry available through Command() under its present name, with caption, order, tag and effect unchanged. Like other commands, the entries may then belong to the window instead of the submenu.

The top-level menus are also listed twice, once for creation and once for filling. Describe each in one place, keeping the bar and the filling order as they are.

The comment above the builders says that each builder adds its entries through AddCommand, which creates the action, connects its handler and records it under its object name. The presets loop in BuildSettingsMenu does not follow that rule. It calls presets->addAction, sets the object name and the tag by hand, and connects triggered itself. The action therefore has a name, but nothing in the loop records it for Command().

This matters because Command() is how the rest of the program reaches a menu entry. The tool bar code resolves its buttons by passing a command name to Command(), and other parts of the window use the same lookup to enable, check or trigger an entry. A tool bar row that named a preset would get null, although an action with exactly that object name exists in the menu.

Take the pair {4102, 9}. Under the present lines the loop creates an action with the text of message 4102, names it "Vorgabe9" and gives it the data 9, yet Command("Vorgabe9") is null. With AddCommand in the loop, the same pair gives an action with the same text, name and data, a click still calls VorgabenClick(9), and Command("Vorgabe9") returns that action.

I could keep the loop as it is and only put the finished action into the registry. That would be a smaller change, but it would leave a second way of making commands beside AddCommand, and anything AddCommand does in future would miss the presets. Going through AddCommand makes the class comment true for these entries and removes the hand-written connect. Only setData stays in the loop, because AddCommand takes no data argument.

The handler still needs its own copy of the tag. The loop variable comes from a structured binding, and a C++17 lambda cannot capture that directly, so the init-capture tag = tag stays, together with the comment that explains it. The presets have no shortcut today, so I pass an empty key sequence, as other AddCommand calls do.

One side effect needs attention. An action made by presets->addAction is a child of the submenu, whereas AddCommand probably makes the window its parent, as for every other command. A recursive findChild from the window finds the entry either way. A search that starts at the submenu object would no longer find it, but the submenu's actions() list still contains it, because the action is added to that menu. I accept this, since uniform ownership is part of being an ordinary command.

The other half of the work is BuildMainMenu. Today it first calls addMenu once per menu, with the member, the name and the message number, and further down it calls the builders in a separate list. The two lists have to be kept in step by hand: a new menu that appears only in the first list shows up empty, and a builder called without its menu works on a pointer that nobody has set. BauteilEditor1 breaks the pattern as well, because it has no builder call and is hidden by an extra statement in the middle of the list.

I describe each menu with one row instead: the member that holds the QMenu, the object name, the message number, the builder and whether the menu shows from the start. Pointers to members suit this well, since the menus are plain QMenu* members and the builders are all void functions without parameters. The row type can live in an unnamed namespace in this source file, but the table itself has to be inside BuildMainMenu, because the builders it names are private to TForm1.

One loop that created a menu and filled it straight away would be shorter, but it would be wrong. The existing comment explains that every top-level menu must exist before the builders run, because builders such as BuildSettingsCommands insert into these menus by pointer. So I go over the table twice: the first pass creates all nine menus and stores their pointers, and the second runs the builders. The comment stays between the two passes, where it explains why they are separate.

The order must not move, neither on the bar nor among the builders. The bar order today is Datei1, BauteilEditor1, Bearbeiten1, Blatt1, Formblatt1, Funktionen1, Bauteil1, Einstellungen1, Hilfe1, and the builder calls follow the same sequence without BauteilEditor1. One table can therefore serve both passes. For the Einstellungen1 row, for example, the first pass still adds a menu with message 1500 after Bauteil1, and the second still calls BuildSettingsMenu between BuildComponentsMenu and BuildHelpMenu.

The BauteilEditor1 row gets a null builder and is marked as not shown. The first pass hides its menu action just as the present statement does, and the second pass skips it. Its entries are added in BuildComponentsMenu, which is easy to miss when reading the table, so I put a short comment both at the row and at the place where those entries are added. For the other rows I do not touch the visibility at all, so they stay as addMenu leaves them.

Two comments need to change as well. The one above BuildSettingsMenu says that only the presets submenu exists so far and that the other dialogs come later, yet the function ends by calling BuildVariablesMenu and BuildSettingsCommands. I bring it up to date and state how the preset commands are named, because callers will now rely on that name. The class comment should describe the table instead of a plain sequence of calls.

A test should check that Command("Vorgabe1") to Command("Vorgabe9") are all non-null, that each action's data equals the number in its name, and that "Vorgabe9" still stands directly after "Vorgabe3" in the submenu. Triggering one of them should show the same template as before. For the bar, a test can compare the object names of the nine menus in order and check that the menu action of BauteilEditor1 is not visible after start-up, while the menu itself already holds its entries.

@@ -12,9 +12,24 @@
 
 namespace velto {
 
+namespace {
+
+// One top-level menu: the member that holds it, its object name, the message of its caption, the
+// builder that fills it (null: another menu's builder does) and whether it shows from the start.
+struct TTopMenu {
+    QMenu* TForm1::*Menu;
+    const char* Name;
+    int Message;
+    void (TForm1::*Build)();
+    bool Shown;
+};
+
+} // namespace
+
 // Builds the menu bar, fills each menu, and keeps a registry of named actions that other code
-// looks up by name. BuildMainMenu creates the top-level menus in bar order, calls one builder per
-// menu, and then sets up the schematic tools and the properties panel. Each builder adds its
+// looks up by name. BuildMainMenu holds a table with one row per top-level menu, in bar order: it
+// creates every menu first, then runs the builders of the rows in the same order, and then sets up
+// the schematic tools and the properties panel. Each builder adds its
 // entries through AddCommand, which creates the action, connects its handler and records it under
 // its object name. Command can then find that action later to enable, check or relabel it. Actions
 // added without a menu are attached to the window itself, so their shortcuts still fire.
@@ -49,30 +64,30 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(MainMenu1);
-    const auto addMenu = [this](QMenu** menu, const char* name, int message) {
-        *menu = MainMenu1->addMenu(GetText(message));
-        (*menu)->setObjectName(QString::fromLatin1(name));
+    // One row per top-level menu, in bar order; the builders run in the same order.
+    const TTopMenu menus[] = {
+        {&TForm1::Datei1, "Datei1", 1000, &TForm1::BuildFileMenu, true},
+        // Shown only while a component is edited; BuildComponentsMenu fills it.
+        {&TForm1::BauteilEditor1, "BauteilEditor1", 5038, nullptr, false},
+        {&TForm1::Bearbeiten1, "Bearbeiten1", 1100, &TForm1::BuildEditMenu, true},
+        {&TForm1::Blatt1, "Blatt1", 1200, &TForm1::BuildPageMenu, true},
+        {&TForm1::Formblatt1, "Formblatt1", 1300, &TForm1::BuildFormsMenu, true},
+        {&TForm1::Funktionen1, "Funktionen1", 1400, &TForm1::BuildFunctionsMenu, true},
+        {&TForm1::Bauteil1, "Bauteil1", 1600, &TForm1::BuildComponentsMenu, true},
+        {&TForm1::Einstellungen1, "Einstellungen1", 1500, &TForm1::BuildSettingsMenu, true},
+        {&TForm1::Hilfe1, "Hilfe1", 1804, &TForm1::BuildHelpMenu, true},
     };
+    for (const TTopMenu& row : menus) {
+        QMenu* menu = MainMenu1->addMenu(GetText(row.Message));
+        menu->setObjectName(QString::fromLatin1(row.Name));
+        if (!row.Shown) menu->menuAction()->setVisible(false);
+        this->*row.Menu = menu;
+    }
     // Every top-level menu must exist before the builders below run, because builders such as
     // BuildSettingsCommands insert into these menus by pointer.
-    addMenu(&Datei1, "Datei1", 1000);
-    addMenu(&BauteilEditor1, "BauteilEditor1", 5038);
-    BauteilEditor1->menuAction()->setVisible(false); // only while a component is edited
-    addMenu(&Bearbeiten1, "Bearbeiten1", 1100);
-    addMenu(&Blatt1, "Blatt1", 1200);
-    addMenu(&Formblatt1, "Formblatt1", 1300);
-    addMenu(&Funktionen1, "Funktionen1", 1400);
-    addMenu(&Bauteil1, "Bauteil1", 1600);
-    addMenu(&Einstellungen1, "Einstellungen1", 1500);
-    addMenu(&Hilfe1, "Hilfe1", 1804);
-    BuildFileMenu();
-    BuildEditMenu();
-    BuildPageMenu();
-    BuildFormsMenu();
-    BuildFunctionsMenu();
-    BuildComponentsMenu();
-    BuildSettingsMenu();
-    BuildHelpMenu();
+    for (const TTopMenu& row : menus) {
+        if (row.Build) (this->*row.Build)();
+    }
     // The schematic tools are created only after every menu is filled, and they receive the window
     // itself.
     schematic_ = new TSchematicTools(*this);
@@ -89,14 +104,17 @@
     BuildLibraryCommands();
     AddCommand(Bauteil1, QStringLiteral("Beschriftung1"), 1605, {}, [this] { Beschriftung1Click(); });
     InstallLinkLookups(*this);
+    // BauteilEditor1 has no builder of its own in the table of BuildMainMenu: its entries are
+    // added here.
     AddCommand(BauteilEditor1, QStringLiteral("SpeichernundBeenden1"), 5040, {},
                [this] { B_BTEditorOKClick(); });
     AddCommand(BauteilEditor1, QStringLiteral("Abbrechen1"), 5041, {},
                [this] { B_BTEditorCancelClick(); });
 }
 
-// Only the presets submenu so far: the dialogs of the general settings, text constants and user
-// variables come later. A preset entry shows its template in the properties panel.
+// The presets submenu, then the entries of BuildVariablesMenu and BuildSettingsCommands. A preset
+// entry shows its template in the properties panel; it is a command named "Vorgabe" followed by
+// its tag.
 void TForm1::BuildSettingsMenu() {
     QMenu* presets = Einstellungen1->addMenu(GetText(1502));
     presets->setObjectName(QStringLiteral("Voreinstellungen1"));
@@ -109,12 +127,13 @@
     const std::pair<int, int> entries[] = {{4101, 1}, {4115, 2}, {4108, 3}, {4102, 9}, {4109, 4},
                                            {4110, 5}, {4116, 6}, {4117, 7}, {4118, 8}};
     for (auto [message, tag] : entries) {
-        QAction* a = presets->addAction(GetText(message));
-        a->setObjectName(QStringLiteral("Vorgabe") + QString::number(tag));
-        a->setData(tag);
+        // Registered like every other command, so that tool bars can look a preset up by name.
+        const QString name = QStringLiteral("Vorgabe") + QString::number(tag);
         // The tag is copied by an init-capture because a C++17 lambda cannot capture a structured
         // binding directly.
-        connect(a, &QAction::triggered, this, [this, tag = tag] { VorgabenClick(tag); });
+        QAction* a = AddCommand(presets, name, message, {},
+                                [this, tag = tag] { VorgabenClick(tag); });
+        a->setData(tag);
     }
     BuildVariablesMenu();
     BuildSettingsCommands();
